Tangent constructions drop out in positions where a tangent clearly exists. When two circles touch, rounding alone can leave their common tangents undefined, so the lines flicker as a figure is dragged through the contact. The tangents from a point also vanish when the point lies within about 0.1 of the centre of a small circle, even if it is on or outside that circle. Both cases should give proper tangents, with the two coinciding in opposite directions at a contact. Circles that clearly overlap, points clearly inside and coinciding centres should stay undefined, and tangents that work today should keep their values.

There are two separate places where a tangent that exists geometrically comes out with `check` 0, and both sit at or near a contact. One is in `commonTangent`, where two circles touch. The other is in `tangentsFromPoint`, where the circle is small and the point is close to its centre. I treat them as one piece of work, because the user sees the same thing in both: a tangent line that disappears for no visible reason.

In `commonTangent` the test is `q - r * r < 0`, where `q` is the squared distance between the centres and `r` is the signed sum or difference of the radii. At an exact contact this difference is zero mathematically, but in doubles it can land on either side of zero. A result just below zero makes the tangent undefined.

Radii 0.1 and 0.2 with centres at (0, 0) and (0.3, 0) show it. These circles touch from outside, so the inner tangents should both be the vertical line through (0.1, 0). In mode 3, `r` is -0.30000000000000004, its square is slightly larger than 0.3 squared, and the difference is a few units of 1e-17 below zero. Today that returns `check` 0, and mode 0 fails in the same way because its `r` is the exact negation.

`tangentsFromPoint` already tolerates a point slightly inside its circle: it accepts a power down to `-kTangentPointInside` and then uses a tangent length `t` of 0. Its weakness comes afterwards. The direction vectors are products of `w` with `t` and the radius, so for a point on or outside the circle their length is the square of the distance to the centre. `normalize` refuses anything shorter than `kShortestVector`, which is 0.01, so the construction fails once that distance drops below about 0.1.

Take a circle of radius 0.05 at the origin and the point (0.05, 0), which is exactly on it. `w` is (-0.05, 0), the power is 0 and `t` is 0. The first direction comes out as (0, 0.0025), which is too short to normalize, so both outputs are undefined. The point itself is five times `kShortestVector` away from the centre, so nothing about the figure is degenerate; only the scaling of the products is.

The obvious repair for the second problem is to normalize `w` first in every case. I decide against that, because it would move the last digits of tangents that already work, and saved or compared figures probably rely on stable results. Instead, the present formula goes into a helper, `tangentDirections`, and is tried first with the same operands. Only when it reports failure does `tangentDirectionsNearCentre` repeat it with a unit vector and with `t` and the radius divided by the distance.

With that fallback, the point (0.05, 0) gets a unit `w` of (-1, 0), 0 along it and 1 across it, which gives directions (0, 1) and (0, -1). An outside point such as (0.05, 0) with radius 0.03 gets 0.8 along and 0.6 across, so the first direction is (0.8, 0.6). That points away from the contact, as the existing sign convention requires.

The fallback needs a stricter idea of "on the circle". A power tolerance of 0.01 covers the entire interior of a circle with radius below 0.1, so reusing it would invent a tangent through points that are plainly inside. At present such points are undefined only because their products are too short. I use `kTangency`, 0.0001, there instead. For radius 0.05 and a point 0.02 from the centre the power is -0.0021, so the result stays undefined. A point closer to the centre than `kShortestVector` also stays undefined, because `normalize` refuses `w`.

For the circles, `kTangency` is again the right constant, since it is described as the tolerance for circle discriminants and `q - r * r` is one. A difference below `-kTangency` stays undefined, one from there up to just below zero counts as a contact, and zero or more follows the present formula. I leave small positive differences alone: they already give two defined, nearly coinciding tangents, and snapping them together would change existing results.

Simply setting `l` to 0 for a slightly negative difference would be shorter, but then the normal `(a, b)` has length `|r|` divided by the distance between the centres, which is above 1. With small circles the excess could be noticeable, and the contact point would miss K1. So `tangentAtContact` normalizes the vector between the centres and takes the sign from `r`. In this branch `r` cannot be 0, because `q` is positive and `r * r` exceeds it.

For the touching circles above, mode 3 then has normal (1, 0), contact (0.1, 0) and direction (0, -1). Mode 0 has the opposite normal and the opposite `g`, so it reaches the same contact with direction (0, 1). The same reasoning covers a circle touching another from inside through modes 1 and 2: the two tangents coincide and run opposite ways, just as they do for a point on a circle.

There is one more guard in that branch. If the centres are closer than `kShortestVector`, the direction between them means little, and the absolute tolerance would accept circles that do not really touch. `normalize` fails there and the output stays undefined, as it is today. Identical centres are still caught earlier by the `q > 0` test.

All these branches finish by writing a point, a second point one unit further on, the direction and `kTrue`. I put that in `lineAlong` so the contact case and the ordinary case cannot drift apart. The ordinary case passes the same expressions for the contact point and the direction as it assigns now, so its values do not change. The tolerance constants get a direct include, because this code now leans on several of them.

Tests should pin the two touching circles from the example in modes 3 and 0, an inside contact in modes 1 and 2, and a clear overlap such as radii 1 and 1 with centres 1.9 apart, where the difference is -0.39 and the inner tangents stay undefined. For the point case they should cover radius 0.05 with the point on the circle, the outside point with radius 0.03, and the inside point at distance 0.02. An ordinary larger figure compared exactly with its present values would confirm that the first path is untouched.

@@ -4,10 +4,43 @@
 
 #include "geometry/measurements.hpp"
 #include "geometry/step_access.hpp"
+#include "geometry/tolerances.hpp"
 #include "geometry/triangle_centres.hpp"
 #include "geometry/undefined_outputs.hpp"
 
 namespace zylen {
+
+namespace {
+
+// The line from (x, y) along the unit vector `dir`; its second point is one unit on.
+void lineAlong(double x, double y, Vec2 dir, LineValue& out) {
+    out = {x, y, x + dir.x, y + dir.y, dir.x, dir.y, kTrue};
+}
+
+// The unit directions of the two tangents from a point, away from the contacts:
+// w runs from the point to the centre, `along` and `across` are in proportion
+// to the tangent length and the radius. False when they are too short to normalize.
+bool tangentDirections(Vec2 w, double along, double across, Vec2& d1, Vec2& d2) {
+    const Vec2 normal{-w.y, w.x};
+    d1 = {-(along * w.x + across * normal.x), -(along * w.y + across * normal.y)};
+    d2 = {-(along * w.x - across * normal.x), -(along * w.y - across * normal.y)};
+    return normalize(d1) && normalize(d2);
+}
+
+// The same for a point near the centre of a small circle, where the products
+// above shrink with the square of the distance: everything is scaled to a unit
+// w first. The point must not be inside by more than kTangency, because
+// kTangentPointInside covers the whole of a circle with a radius below 0.1.
+// False for such a point and for one closer than kShortestVector to the centre.
+bool tangentDirectionsNearCentre(Vec2 w, double radius, Vec2& d1, Vec2& d2) {
+    const double power = dot(w, w) - radius * radius;
+    const double length = vectorLength(w);
+    if (power < -kTangency || !normalize(w)) return false;
+    const double t = power > 0 ? std::sqrt(power) : 0;
+    return tangentDirections(w, t / length, radius / length, d1, d2);
+}
+
+}  // namespace
 
 void tangentsFromPoint(const PointValue& p, const CircleValue& k, LineValue& out1, LineValue& out2) {
     if (!isDefined(p.check) || !isDefined(k.check)) {
@@ -22,16 +55,32 @@
     }
     // On the circle within the tolerance the two tangents coincide, opposite ways.
     const double t = power > 0 ? std::sqrt(power) : 0;
-    const Vec2 normal{-w.y, w.x};
-    Vec2 d1{-(t * w.x + k.radius * normal.x), -(t * w.y + k.radius * normal.y)};
-    Vec2 d2{-(t * w.x - k.radius * normal.x), -(t * w.y - k.radius * normal.y)};
-    if (!normalize(d1) || !normalize(d2)) {
+    Vec2 d1, d2;
+    if (!tangentDirections(w, t, k.radius, d1, d2) && !tangentDirectionsNearCentre(w, k.radius, d1, d2)) {
         out1.check = out2.check = 0;
         return;
     }
-    out1 = {p.x, p.y, p.x + d1.x, p.y + d1.y, d1.x, d1.y, kTrue};
-    out2 = {p.x, p.y, p.x + d2.x, p.y + d2.y, d2.x, d2.y, kTrue};
-}
+    lineAlong(p.x, p.y, d1, out1);
+    lineAlong(p.x, p.y, d2, out2);
+}
+
+namespace {
+
+// The common tangent of two touching circles, square to the line of centres at
+// the contact on K1. `centres` runs from the centre of K1 to that of K2; r (not
+// 0 here) and g are those of commonTangent. Undefined when the centres are
+// closer than kShortestVector: the line of centres has no direction then.
+void tangentAtContact(const CircleValue& k1, Vec2 centres, double r, double g, LineValue& out) {
+    if (!normalize(centres)) {
+        out.check = 0;
+        return;
+    }
+    const double side = r > 0 ? -1 : 1;
+    const Vec2 normal{side * centres.x, side * centres.y};
+    lineAlong(k1.cx + g * k1.radius * normal.x, k1.cy + g * k1.radius * normal.y, {normal.y, -normal.x}, out);
+}
+
+}  // namespace
 
 void commonTangent(const CircleValue& k1, const CircleValue& k2, int mode, LineValue& out) {
     if (!isDefined(k1.check) || !isDefined(k2.check)) {
@@ -41,6 +90,7 @@
     // Signed offset r and the side g on which the tangent touches K1:
     //   mode 1: r2 - r1, +1  (outer, left)     mode 2: r1 - r2, -1  (outer, right)
     //   mode 3: -r2 - r1, +1 (inner, K1 left)  mode 0: r2 + r1, -1  (inner, K1 right)
+    // Where the circles touch, the two tangents of a row coincide, opposite ways.
     double r = 0, g = 0;
     switch (mode) {
         case 1: r = k2.radius - k1.radius; g = 1; break;
@@ -51,20 +101,21 @@
     }
     const double dx = k2.cx - k1.cx, dy = k2.cy - k1.cy;
     const double q = dx * dx + dy * dy;
-    if (!(q > 0) || q - r * r < 0) {
-        out.check = 0;
-        return;
-    }
-    const double l = std::sqrt(q - r * r);
+    const double discriminant = q - r * r;
+    if (!(q > 0) || discriminant < -kTangency) {
+        out.check = 0;
+        return;
+    }
+    if (discriminant < 0) {
+        // Touching within the tolerance.
+        tangentAtContact(k1, {dx, dy}, r, g, out);
+        return;
+    }
+    const double l = std::sqrt(discriminant);
     const double a = (-r * dx - l * dy) / q;  // (a, b): unit normal of the tangent
     const double b = (l * dx - r * dy) / q;
-    out.dirX = b;
-    out.dirY = -a;
-    out.x1 = k1.cx + g * k1.radius * a;  // contact point on K1
-    out.y1 = k1.cy + g * k1.radius * b;
-    out.x2 = out.x1 + out.dirX;
-    out.y2 = out.y1 + out.dirY;
-    out.check = kTrue;
+    // From the contact point on K1.
+    lineAlong(k1.cx + g * k1.radius * a, k1.cy + g * k1.radius * b, {b, -a}, out);
 }
 
 void angleBisector(const PointValue& a, const PointValue& b, const PointValue& c, LineValue& out) {
